Several app validation cases pass without proving what they state. The push case never tries a development signature under a production profile for Ad Hoc, nor a production signature for Debug. The summary case gives its extensions the app's own version and push values. Its transcript check would accept repeated verification. Missing or wrong provisioning is not tried on an extension nested in another extension. The broken-signature case does not show that its Watch directory would be refused anyway. Make these cases fail when the stated rule is broken, keeping every existing expectation, so that regressions in validation are caught.

These cases have one fault in common: each comment or test name states a rule, but the expectations would also hold for a validator that breaks it. The validator itself looks right, so the tests are what needs mending. I want each weak case to contain an input on which a correct validator and a plausibly wrong one give different answers.

The push case is the clearest example. In Ad Hoc mode, a production signature fails at first, and then passes once the profile's `aps-environment` is set to `production`. A validator that looked only at the profile's value would give exactly those two results, so nothing in this stretch shows that the signature's own value is compared. The missing input is the mirror image, a development signature under a production profile. Today that combination is skipped. With the new step it must give "APNs entitlement must be production for adhoc. Check signing and export profiles.", after which the signature goes back to `production` and the existing "(no failure)" expectation runs as before.

Debug mode needs the same treatment. When `get-task-allow` becomes true, the signature still says `production`, which is a convenient starting point. I try it under a production profile and then under a development one, and both must fail with the message that asks for development. The second is the telling combination, because a profile-only check would let it through. Setting the signature to `development` while the profile also says so must then pass, which shows that the push value was the reason for the failure. I put this before the step that removes push from the profile, so the later steps start from the same state as today.

The summary case says the summary describes only the main app. However, `writeBundle` receives just a path and an identifier, so both extensions carry the same version, build, minimum and push setting as the app. Only `bundle_id` could reveal a summary taken from the wrong bundle. If the version were read from `Share.appex`, it would still be "1.2" and the expectation would hold. With the extensions set to "9.9", "99" and "16.0" and their push entitlement erased, the same mistake gives "9.9", or "none" for `aps_environment`, and the case fails.

The values for the extensions must keep them valid, otherwise the case would fail for the wrong reason. A minimum of "16.0" is below the app's own, so it cannot cause a refusal even if the validator also compares extension minimums. A signature without push is accepted whatever the profile says, so erasing the key is safe too. I considered adding parameters to `writeBundle`, but only this case needs different values, and rewriting the two files here keeps the helper simple for the other cases.

The transcript check has a similar gap. Its comment says verification runs once, but a single `find` proves only that it runs at least once. Given a transcript with the `codesign --verify` line twice, the present check finds the first and passes. Searching again from one position past the first match finds the second and fails. An extension's path begins with the app's path, so this also catches a separate verification of an extension. If the first search finds nothing, the second starts at position zero and also finds nothing, so only the first expectation reports the problem.

The comment above it also says that only the signature verification is logged, but the present lines look only for `security`. The entitlements are read through `codesign` as well, so I also expect `--entitlements` to be absent from the transcript. All four searches print the transcript on failure, since the text is what someone would need to diagnose it.

The provisioning case is named for each bundle, but this stretch breaks only `Share.appex`, one level down. A validator that checked only direct extensions would satisfy it. I add `Inner.appex` inside a valid `Share.appex` and remove its profile, which must give "Missing provisioning profile in Inner.appex". Then I give it the outer extension's profile, which must give the mismatch message because that profile names another identifier. The inner `PlugIns` directory has to be removed afterwards, since the next step expects the same mismatch message for `Share.appex` and a leftover inner bundle could produce it instead.

The broken-signature case creates a bare `Watch` directory and concludes that verification comes before the Watch check. That conclusion needs the directory to be refused on its own, which this case never establishes. I create `Watch/TestWatch.app` first and expect the Watch refusal while the signature still verifies, then write `BROKEN` and keep the existing expectation unchanged. The same app thus gives two different messages, and the signature failure demonstrably wins. For the first expectation I match only the phrase "embedded Watch apps", because the order is the subject here and not the full wording.

All of this stays within the existing helpers and fixtures, and no validation behaviour changes. The expectations follow from the documented rules that the app and every extension are checked against their own profile and signed entitlements, and that the push environment must match the mode. The one point still to be confirmed by running the case is that the runner writes the verification command to the log a single time, as the comment already says.

@@ -185,10 +185,24 @@
   EXPECT_EQ(failure("adhoc"),
             "APNs entitlement must be production for adhoc. Check signing and export profiles.");
   profileEntitlement("aps-environment", "production");
+  // A production profile alone is not enough either: a development signature fails under it.
+  entitlements.set("aps-environment", "development");
+  EXPECT_EQ(failure("adhoc"),
+            "APNs entitlement must be production for adhoc. Check signing and export profiles.");
+  entitlements.set("aps-environment", "production");
   EXPECT_EQ(failure("adhoc"), "(no failure)");
 
   // Debug (any mode but adhoc): development in the signature and in the profile.
   entitlements.set("get-task-allow", true);
+  // The signature still says production, which fails whatever the profile says.
+  for (const char* provisioned : {"production", "development"}) {
+    profileEntitlement("aps-environment", provisioned);
+    EXPECT_EQ(failure("debug"),
+              "APNs entitlement must be development for debug. Check signing and export profiles.")
+        << provisioned;
+  }
+  entitlements.set("aps-environment", "development");
+  EXPECT_EQ(failure("debug"), "(no failure)");
   // With push absent from the profile and development in the signature, debug still fails, so the
   // profile must say development too.
   profileEntitlement("aps-environment", Plist());
@@ -290,6 +304,19 @@
   // summary still describes only the main app.
   writeBundle(app_ / "PlugIns/Share.appex", "com.example.test.share");
   writeBundle(app_ / "PlugIns/Share.appex/PlugIns/Inner.appex", "com.example.test.share.inner");
+  // Both extensions differ from the app in every summarised field, so a value taken from either
+  // of them shows.
+  for (const fs::path& extension :
+       {app_ / "PlugIns/Share.appex", app_ / "PlugIns/Share.appex/PlugIns/Inner.appex"}) {
+    Plist info = Plist::readFile(extension / "Info.plist");
+    info.set("CFBundleShortVersionString", "9.9")
+        .set("CFBundleVersion", "99")
+        .set("MinimumOSVersion", "16.0");
+    testing::writeText(extension / "Info.plist", info.xml());
+    Plist::Dictionary entitlements = Plist::readFile(extension / "entitlements.test").fields();
+    entitlements.erase("aps-environment");
+    testing::writeText(extension / "entitlements.test", Plist(entitlements).xml());
+  }
   EXPECT_EQ(validate(), JSON::object({{"bundle_id", "com.example.test"},
                                       {"version", "1.2"},
                                       {"build", "42"},
@@ -298,8 +325,12 @@
   // Only the signature verification is logged.
   const std::string transcript = testing::readText(log_);
   // Verification runs once, deep and strict, on the app path.
-  EXPECT_NE(transcript.find("$ codesign --verify --deep --strict " + app_.string()),
-            std::string::npos);
+  const std::string verification = "$ codesign --verify --deep --strict " + app_.string();
+  const std::size_t first = transcript.find(verification);
+  EXPECT_NE(first, std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find(verification, first + 1), std::string::npos) << transcript;
+  // Reading the entitlements and the profiles leaves no trace.
+  EXPECT_EQ(transcript.find("--entitlements"), std::string::npos) << transcript;
   EXPECT_EQ(transcript.find("security"), std::string::npos) << transcript;
 
   // The depth-first walk lists the outer extension before the one inside it.
@@ -364,6 +395,18 @@
   // The message names the bundle by its directory name, not its path.
   EXPECT_EQ(failure(), "Missing provisioning profile in Share.appex");
 
+  // An extension inside a valid extension needs its own profile too, not the outer one's.
+  writeBundle(app_ / "PlugIns/Share.appex", "com.example.test.share");
+  const fs::path inner = app_ / "PlugIns/Share.appex/PlugIns/Inner.appex";
+  writeBundle(inner, "com.example.test.share.inner");
+  fs::remove(inner / "embedded.mobileprovision");
+  EXPECT_EQ(failure(), "Missing provisioning profile in Inner.appex");
+  fs::copy_file(app_ / "PlugIns/Share.appex/embedded.mobileprovision",
+                inner / "embedded.mobileprovision");
+  EXPECT_EQ(failure(), "Bundle ID and signing profile do not match");
+  // Removed again, so that the next failure can only be the outer extension's.
+  fs::remove_all(app_ / "PlugIns/Share.appex/PlugIns");
+
   // The extension signed with the app's identifier under the app's profile.
   writeBundle(app_ / "PlugIns/Share.appex", "com.example.test.share");
   // Overwrites the extension's profile with the app's, which covers only the app's identifier.
@@ -391,11 +434,13 @@
 }
 
 TEST_F(ValidateApp, ABrokenSignatureStopsEverything) {
+  // While the signature verifies, the embedded Watch app is what refuses this app.
+  fs::create_directories(app_ / "Watch/TestWatch.app");
+  EXPECT_NE(failure().find("embedded Watch apps"), std::string::npos);
+  // With the signature broken too, the signature failure is reported, so verification runs before
+  // the Watch check. The message is the runner's format: tool, exit status, stderr and the log
+  // path.
   testing::writeText(app_ / "BROKEN", "");
-  // A Watch directory is present too, but the signature failure is reported, so verification runs
-  // before the Watch check. The message is the runner's format: tool, exit status, stderr and the
-  // log path.
-  fs::create_directories(app_ / "Watch");
   EXPECT_EQ(failure(), "codesign failed (1): " + app_.string() +
                            ": invalid signature\n\nFull log: " + log_.string());
 }
